The effect descriptor tests check the build order and that the unit getters share one set of descriptors, but they do not check what a repeated build does. If building the catalogue again constructed further descriptors and left the first set in use, the address comparisons would still pass while descriptor ids were used up. Please cover building the catalogue a second time: the same set must stay in use and no ids may be taken. Please also cover a separate set of the shared effect parameter descriptors, which must not displace the program's set, either while it exists or after it is destroyed.

The comment at the top of the file describes three tests: one walks the descriptors with a running id, one ties the start of the run to the volume and meter descriptors, and one compares getter addresses with members of the object from GetEffectDescriptors(). It also says that building a second copy would shift the ids of descriptors built later. None of the three descriptions mentions triggering a second build, so that risk is stated without being exercised. The catalogue's declaration promises that calling EffectDescriptorCatalogue::Build() again does nothing, and that promise deserves a check.

Address comparison alone is too weak for this. The loop ending in EXPECT_EQ(c.got, c.member) tells me that a getter and a member are the same object at that moment. If Build() constructed a complete second set and then discarded it, the getters could still return the first set and every comparison would hold. The ids of the first set would not change either, because they were assigned when it was constructed. The trace left behind is in the id counter, so the test has to observe the counter.

I see no public way to read that counter, but a descriptor receives its id on construction, and ids are never reused. I can therefore build a small throwaway descriptor before and after the call and look at the ids that the two receive. A ScaledValueParameterDescriptor<1> with the range 0.0f to 100.0f suits this, because the shared set constructs its own knob with the same argument list. The alternative is to record the ids of the existing members and compare them afterwards, but that would miss exactly the discarded second copy. The test needs the header of this template, so I include it directly instead of relying on the catalogue header to bring it in.

A probe may take more than one id, because a descriptor that can be modulated has an intensity descriptor with an id of its own. For that reason the helper returns a first and a last id, and uses the probe's own id for both when GetModulationIntensityDescriptor() returns null. The test then expects after.first to equal before.last + 1, which holds whether or not the probe has an intensity. Hard-coding a step of two would tie the test to a detail of the probe that does not matter here.

As an example, suppose the first probe gets id 900 and its intensity gets 901. If Build() does nothing, the second probe starts at 902 and the expectation holds. If Build() constructs just one stray descriptor with an intensity, those take 902 and 903, the second probe starts at 904, and the test fails. With the present lines the same stray descriptor goes unnoticed, since c.got and c.member are still equal.

Order inside the test matters. GetEffectDescriptors() has to run before the first probe, because the set is built on first use and a later first build would land between the two probes. Taking the reference e at the start ensures this. The probes do raise the counter for the rest of the process, but the ids of descriptors that already exist are fixed, so the other tests should not be affected.

The shared parameter descriptors need a case of their own, because EffectParameterDescriptors can be constructed separately and its first instance becomes the program's. A later set is meant to be a plain one. The address check inside the scope catches a constructor that replaces the instance, and the check after the scope catches a destructor that clears it without asking whose instance it is. In that second situation GetEffectParameterDescriptors() would probably throw, which also fails the test.

Inside that scope I also expect the first descriptor of the separate set, compressionRatio, to have a higher id than switchModulationMode in the builder's set. This confirms that the second set really consists of new descriptors built later, so the address checks are made against a genuine second copy. I use a plain greater-than there, because other tests may build descriptors in between. Finally, the comment at the top has to mention the two new tests, so that its summary of the file stays complete.

@@ -3,8 +3,10 @@
  * set of them. A helper lists pointers to the descriptors in their expected build order, and the
  * first test walks that list with a running id. The second test ties the start of the run to the
  * volume and meter descriptors, and the third compares the addresses returned by the unit getters
- * with members of the object from GetEffectDescriptors(). Since ids follow construction order,
- * moving a descriptor or building a second copy would shift the ids of those built later.
+ * with members of the object from GetEffectDescriptors(). The last two build a second time, the
+ * whole catalogue and then a separate shared set, and check that the first one stays in use. Since
+ * ids follow construction order, moving a descriptor or building a second copy would shift the ids
+ * of those built later.
  */
 #include "Modules/Effects/EffectDescriptorCatalogue.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "Parameter/Descriptors/ModulationIntensityParameterDescriptor.h"
+#include "Parameter/Descriptors/ScaledValueParameterDescriptor.h"
 
 namespace Quorvane {
 namespace {
@@ -70,6 +73,23 @@
     };
 }
 
+// The ids one descriptor takes: its own, and that of its modulation
+// intensity when it has one (else both are its own).
+struct IdRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Builds a throwaway descriptor and returns the ids it took. Ids are never
+// reused, so the ranges of two calls adjoin unless something was built
+// between them.
+IdRange BuildProbeDescriptor()
+{
+    const ScaledValueParameterDescriptor<1> probe{"Build Order Probe", nullptr, true, 0.0f, 100.0f};
+    const ModulationIntensityParameterDescriptor* intensity = probe.GetModulationIntensityDescriptor();
+    return {probe.GetID(), intensity ? intensity->GetID() : probe.GetID()};
+}
+
 // Ids are handed out in construction order: each descriptor's id, and that
 // of its modulation intensity right after it, is above every earlier one.
 TEST(EffectDescriptorCatalogueTest, IdsAscendInBuildOrder)
@@ -162,5 +182,31 @@
         EXPECT_EQ(c.got, c.member);
 }
 
+// Building again does nothing: the instance stays the same one, and no
+// descriptor is built, not even one that is thrown away at once.
+TEST(EffectDescriptorCatalogueTest, BuildingAgainTakesNoIds)
+{
+    const EffectDescriptors& e = GetEffectDescriptors();
+    const IdRange before = BuildProbeDescriptor();
+    EffectDescriptorCatalogue::Build();
+    const IdRange after = BuildProbeDescriptor();
+    EXPECT_EQ(&GetEffectDescriptors(), &e);
+    // A discarded second copy would leave the address alone but open a gap here.
+    EXPECT_EQ(after.first, before.last + 1);
+}
+
+// A separate set of the shared kinds is a plain one: the effects keep
+// reaching the builder's, while it exists and after it is gone.
+TEST(EffectDescriptorCatalogueTest, SeparateSharedSetLeavesTheBuildersInUse)
+{
+    const EffectDescriptors& e = GetEffectDescriptors();
+    {
+        const EffectParameterDescriptors separate;
+        EXPECT_EQ(&GetEffectParameterDescriptors(), &e.shared);
+        EXPECT_GT(separate.compressionRatio.GetID(), e.shared.switchModulationMode.GetID());
+    }
+    EXPECT_EQ(&GetEffectParameterDescriptors(), &e.shared);
+}
+
 } // namespace
 } // namespace Quorvane
